The offline income panel writes the waiting coin count out in full, so a long absence at a high income gives a long string of digits that is hard to read in the award label. Show counts from a million up in a short form that never overstates the amount, and leave smaller counts as they are.

Prepare stores the result of CoinsFor in logout_coin_count and passes std::to_string of it to SetText for the "count" label under logout_icon. The count is an int64_t that grows with both the offline time and the income per minute, so nothing in these lines bounds its length. A count of 1250000 appears as seven unbroken digits, and the largest int64_t value would take nineteen. The label exists to tell the player at a glance what is waiting, and digits that have to be counted do that badly.

I format the number with a helper next to SetText in the anonymous namespace and leave logout_coin_count itself untouched. A claim should be paying from that member, so the short form must stay a matter of display. Separators between the digits would help reading, but they would make the text longer still. A shorter unit such as thousands would also change many everyday counts, where the exact number is still easy to read. The suffixes M, B and T are fixed in the code; if they ever need translating, they probably belong in the text table that Texts::Format reads.

The helper keeps one decimal and cuts off the rest, because rounding up would show more coins than are waiting. Today 1250000 gives "1250000"; with the helper it gives "1.2M". A count of 3000000 gives "3M", since a zero decimal is dropped. A count of 999999 still gives "999999", and zero still gives "0". The largest int64_t value becomes "9223372T", which is long but less than half of its present length, and no step of the calculation can overflow because it only divides.

A test should pin down both sides of the threshold through the label after Prepare: 999999 in full and 1000000 as "1M". It should also cover 1999999 as "1.9M" to prove the cut, and 1000000000 as "1B" to prove that the largest fitting unit wins. A further check that a claim on a shortened count still pays the exact amount would guard the separation between display and payment.

@@ -23,6 +23,24 @@
     if (auto* label = node ? node->GetComponent<engine::Label>() : nullptr) label->text = text;
 }
 
+// 999,999 is written out, 1,250,000 becomes "1.2M" and 3,000,000 becomes "3M". Cut off, not
+// rounded, so that the panel never shows more coins than are waiting.
+std::string ShortCount(std::int64_t count) {
+    struct Unit {
+        std::int64_t size;
+        const char* suffix;
+    };
+    constexpr Unit kUnits[] = {{1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        const std::int64_t tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
 }  // namespace
 
 // 3,599 seconds at 20 coins a minute count as 59 minutes and give 1,180 coins.
@@ -41,7 +59,8 @@
     logout_income_panel = panel;
     logout_icon = panel ? panel->Find("award") : nullptr;
     logout_coin_count = CoinsFor(GameData::logout_time_length, GameData::gallery_logout_income());
-    SetText(logout_icon, "count", std::to_string(logout_coin_count));
+    // Only the label is shortened; logout_coin_count keeps the exact amount.
+    SetText(logout_icon, "count", ShortCount(logout_coin_count));
     // Kept in logout_m so that a claim can pay the same multiple the button shows.
     logout_m = engine::Random::Range(kMultiplierMin, kMultiplierMax);
     SetText(panel, "btn_get_m/Text", Texts::Format("offline_claim", {{"times", std::to_string(logout_m)}}));
